The `DepthField` constructor holds the window data in two layouts. Every pyramid level is first computed as one array of near keys and one of far keys, then copied into the paired form that is actually stored. The separate arrays stay alive only to feed the next level, so the base level takes twice the memory while the pyramid is built, and the reduction is buried in bookkeeping. Please have the windows computed in the form in which they are kept, with the halving of a level readable by itself. Levels, sizes and values must stay exactly the same.

The constructor writes the base windows into two separate float vectors, `near0` and `far0`. The lambda `keep` then allocates a vector of `std::array<float, 2>`, copies both planes into it in a parallel loop and pushes the result onto `windows_`. The two planes are moved into `pn` and `pf`, because the loop that builds the coarser levels reads from them. Each round of that loop repeats the pattern with `n` and `f`: fill two planes, interleave them through `keep`, then move them into `pn` and `pf` for the next round.

So the same numbers exist in two layouts, and only the paired one outlives the constructor. At the base level that means eight bytes per pixel in the two planes next to eight bytes per pixel in the stored windows, plus an extra pass over the data. The cost to a reader is larger than the cost in memory: the actual reduction is two lines of min and max, but following it means tracking six vectors and a lambda that changes the layout.

The copy is needed only because the reduction reads planes. Nothing in the reduction calls for them: `n[to]` takes the minimum over `pn[from]`, `f[to]` takes the maximum over `pf[from]`, and both use the same `from` and `to`. A pair holds both operands side by side just as well. If the base is written as pairs, the previous level is already available as `windows_.back()`, and `pn`, `pf` and `keep` lose their purpose.

I therefore introduce a file-local alias `Window` for `std::array<float, 2>`, which is the element type that `windows_` already has, so the header stays as it is. A constant `kNoWindow` holds plus infinity and minus infinity, the same start values that the two planes are filled with today. A file-local function `coarsened` takes a level with its size and the size of the next one, and returns the next level. It needs nothing from the object, so an unnamed namespace is the right home for it and no declaration elsewhere has to change.

I considered keeping the loop inline and only changing the element type. That would remove the copy, but the halving would still sit inside a constructor that also does the per-pixel work. As a separate function, the rule for a cell can be read in one place, and the loop that remains says only how sizes shrink and when to stop. Folding `widths_` and `heights_` into a per-level struct would be a further step, but those are members and changing them means changing the header, so I leave them alone.

The call `windows_.push_back(coarsened(windows_.back(), pw, ph, w, h))` deserves a second look, because it passes a reference into the vector that is about to grow. It is safe: `coarsened` has returned a complete, independent vector before `push_back` starts, so a reallocation cannot invalidate anything still in use. The parallel loop also keeps its safety, since each `row` writes only to its own row of the coarse level, exactly as it does now.

A small example shows that the values hold. Take a pinhole picture three pixels wide and one high. The first pixel has near and far depths of 4 and 5, the second has no surface, and the third has 2 and 2.5. With keys of -1 / depth, `near0` becomes -0.25, +inf, -0.5 and `far0` becomes -0.2, -inf, -0.4, up to float rounding. The next level is two cells wide: `n` is -0.25, -0.5 and `f` is -0.2, -0.4. The last level is the single cell -0.5, -0.2. `keep` stores these as three levels of pairs.

With the new form, the base is directly the pairs (-0.25, -0.2), (+inf, -inf), (-0.5, -0.4). The first coarse cell joins the first two pairs and stays (-0.25, -0.2), because the infinities lose both comparisons. The second cell has only the third pixel under it. The last level is (-0.5, -0.2), so again there are three levels with the same contents. I keep the operand order of `std::min` and `std::max` as it is, so the comparisons themselves are identical too.

The sizes at the edges do not move either. Odd widths and heights still round up through `(pw + 1) / 2` and `(ph + 1) / 2`, and the bound `std::min(ph, 2 * row + 2)` still keeps the last row from reading beyond the finer level. A 1 x 1 picture never enters the loop and has one level, and an empty one has a single empty level, as today.

Callers should notice nothing: the shadow march asks the field for `bias(i, j)`, for example, and that function is untouched. A test worth having would build a field with an odd width and a pixel without a surface, then compare each coarse `window` with the minimum and maximum over the cells beneath it. It should also pin `levels()` for a 1 x 1 picture and check that a cell without any surface stays at plus and minus infinity.

@@ -4,10 +4,37 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorlen::geometry {
+
+namespace {
+
+/// The keys between which a pixel, or some pixel of a cell, hides a point: {near, far}.
+using Window = std::array<float, 2>;
+
+/// The window where no surface is seen; joined with another it leaves that one as it is.
+constexpr Window kNoWindow{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+/// The pyramid's next level, w x h cells, from `fine` of pw x ph: each cell joins the windows of the up to
+/// 2 x 2 cells under it.
+std::vector<Window> coarsened(const std::vector<Window>& fine, int pw, int ph, int w, int h) {
+  std::vector<Window> coarse(static_cast<std::size_t>(w) * h, kNoWindow);
+  tbb::parallel_for(0, h, [&](int row) {
+    for (int y = 2 * row; y < std::min(ph, 2 * row + 2); ++y)
+      for (int x = 0; x < pw; ++x) {
+        const Window& from = fine[static_cast<std::size_t>(y) * pw + x];
+        Window& to = coarse[static_cast<std::size_t>(row) * w + x / 2];
+        to = {std::min(to[0], from[0]), std::max(to[1], from[1])};
+      }
+  });
+  return coarse;
+}
+
+}  // namespace
 
 DepthField::DepthField(const Camera& camera, const Grid3& position, const DepthRules& rules)
     : width_(position.width),
@@ -54,7 +81,7 @@
 
   // A pixel hides what lies more than the bias (plus the depth its surface changes over one pixel, so a
   // sloped surface does not shadow itself) and less than the thickness behind it.
-  std::vector<float> near0(count, kInf), far0(count, -kInf);
+  std::vector<Window> base(count, kNoWindow);
   const auto at = [&](int i, int j) {
     if (i < 0 || j < 0 || i >= width_ || j >= height_) return kInf;
     return depth_[static_cast<std::size_t>(j) * width_ + i];
@@ -72,35 +99,16 @@
           rules_.thickness ? *rules_.thickness : DepthRules::kRelativeThickness * relative_scale(i, j);
       const std::size_t k = static_cast<std::size_t>(j) * width_ + i;
       const double near = dd + bias(i, j) + slope;
-      near0[k] = static_cast<float>(key(near));
-      far0[k] = static_cast<float>(key(std::max(near, dd + thickness)));
+      base[k] = {static_cast<float>(key(near)), static_cast<float>(key(std::max(near, dd + thickness)))};
     }
   });
-  const auto keep = [&](const std::vector<float>& n, const std::vector<float>& f) {
-    std::vector<std::array<float, 2>> both(n.size());
-    tbb::parallel_for(std::size_t{0}, n.size(), [&](std::size_t k) { both[k] = {n[k], f[k]}; });
-    windows_.push_back(std::move(both));
-  };
-  keep(near0, far0);
-  std::vector<float> pn = std::move(near0), pf = std::move(far0);
+  windows_.push_back(std::move(base));
   widths_.push_back(width_);
   heights_.push_back(height_);
   while (widths_.back() > 1 || heights_.back() > 1) {
     const int pw = widths_.back(), ph = heights_.back();
     const int w = (pw + 1) / 2, h = (ph + 1) / 2;
-    std::vector<float> n(static_cast<std::size_t>(w) * h, kInf), f(static_cast<std::size_t>(w) * h, -kInf);
-    tbb::parallel_for(0, h, [&](int row) {
-      for (int y = 2 * row; y < std::min(ph, 2 * row + 2); ++y)
-        for (int x = 0; x < pw; ++x) {
-          const std::size_t from = static_cast<std::size_t>(y) * pw + x;
-          const std::size_t to = static_cast<std::size_t>(row) * w + x / 2;
-          n[to] = std::min(n[to], pn[from]);
-          f[to] = std::max(f[to], pf[from]);
-        }
-    });
-    keep(n, f);
-    pn = std::move(n);
-    pf = std::move(f);
+    windows_.push_back(coarsened(windows_.back(), pw, ph, w, h));
     widths_.push_back(w);
     heights_.push_back(h);
   }
